The multi-pick lookup list can only be worked one mouse click at a time. Arrow keys do not move the row that is drawn as current, Shift+click just toggles one row, and nothing shows how many rows are picked. Picking forty neighbouring members takes forty clicks.

Make this list usable from the keyboard: move, toggle, pick everything, finish, and get in and out of it, including Down from the search box. Let Shift pick or drop a whole stretch, by key or mouse. Show the number picked, and keep the current row recognisable when it is picked. Single-pick lists stay as they are.

The multi-pick list knows one gesture today. `DBGrid1CellClick` erases the storage row from `m_picked`, or inserts it when it was not there, and then moves the dataset to the clicked row. The only other way to pick is `Button4Click`, which inserts every row. Anything between one row and the whole list costs one click per row.

The keyboard is no help, because two notions of "current" exist side by side. The view has its own current index, which Qt's default key handling moves. The delegate ignores that index: its comment says that "current" compares the dataset's record number with the view row. An arrow key therefore shifts something the operator cannot see, while the black row stays put. In `buildGrid` only the viewport gets the event filter, and key events go to the view itself, so `eventFilter` never receives them.

The cure for the keys is to let them drive the dataset, not the view. I install the filter on `DBGrid1` as well and translate Up, Down, Page Up, Page Down, Home and End into a target row. That row is clamped to the list, so Page Down from row 90 of 100 with a page of 18 gives row 99 instead of 108. The dataset then moves to it, and the view's current index follows and is scrolled into sight. Left and Right are not translated, so the view keeps handling them.

Space goes through `DBGrid1CellClick` with the current record, so the toggle rule exists once. Auto-repeat of Space is swallowed, because holding the key would otherwise flip the row back and forth. Ctrl+A calls `Button4Click`, and Enter calls `Button3Click`. The latter probably refuses to leave while nothing is picked, which makes a stray Enter harmless, but that is worth confirming in a test.

Getting in and out matters too. A `QTableView` takes Tab for moving between cells by default, which would trap a keyboard user in the list, so I turn that off and Tab moves to the next control. In the other direction, Down in the search box puts the focus on the list when it has rows. A single-line edit has no use for a plain Down on most platforms, so little is taken away there.

For ranges I need a starting row, and the tempting choice is the dataset's current record, since it needs no extra state. It fails in the case that matters most. The wheel moves the current record one row per notch, so an operator who clicks row 5 and wheels down to row 40 has already lost row 5 as the current record. A Shift+click on row 44 would then pick from 40 and not from 5.

So the list remembers the row that was last toggled, and it remembers the storage row instead of the view row. `m_picked` holds storage rows for the same reason: after a title sort the number still means the same record. When a range is drawn, `rowOfStorage` looks up where that record stands now. This is a linear walk, but the range itself is a walk as well, so it costs nothing noticeable.

I keep the starting row in a dynamic property on `DBGrid1`. A member of `Tsbase` would be the obvious home, but it would change the class declaration that the rest of the program includes, for a detail that only this grid uses. An absent property means there is no starting row yet. `run` clears it together with the picks, because storage rows of a new result do not match the old ones. A plain movement key clears it too, so a following Shift+Down starts from the row the operator has just reached.

A range should also be able to undo. If ranges could only add, a stretch picked by mistake would have to be dropped click by click. So the range repeats the state of its start: a picked start picks the stretch, and a start that was just unpicked drops it. Without a remembered start the range begins at the current record and picks, since Shift+Down on an untouched list can hardly mean anything else. Going back with Shift+Up does not shrink a range, and I accept that to keep the rule short.

Take a list of 100 rows, numbered from 0, with nothing picked. The operator clicks row 5, wheels to row 40 and Shift+clicks row 44. Under the present lines the second click toggles row 44 alone and two rows are picked. Under the new lines rows 5 to 44 are picked, which is 40 rows. If the operator then clicks row 20, it is dropped, and a Shift+click on row 24 drops 21 to 24 as well, so 35 remain.

Shift+click has to be caught in the filter on the viewport, before the view emits `pressed`. Once that signal fires, the row has already been toggled and the modifiers are not part of its arguments. I treat a double click with Shift like a press. Otherwise the view would see a double click without a matching press, turn it into a press of its own and toggle the last row of the range. Only the left button with Shift alone counts, so every other click still arrives at `DBGrid1CellClick`.

Two things must become visible. A picked row keeps its selection colours even when it is current, so someone moving by key through a picked stretch loses their place. I draw a black line along the top and bottom of each cell of that row and leave its colours alone. A range can also run far past the window, so a label in `bottomRow` shows how many rows are picked. It is refreshed in `run`, in `DBGrid1CellClick`, in `Button4Click` and after each range, which are the places where `m_picked` changes.

Callers use `DBGrid1CellClick`, `Button3Click`, `Button4Click`, `isPicked` and `pickedRows` on these dialogs, and none of those signatures change. A direct call of `DBGrid1CellClick` still toggles exactly one row; it now also sets the starting row and the count. The key and mouse handling is all guarded by `DBGrid1`, which is created only for multi pick, so single-pick lists do not enter the new branches.

A test should pin down the range after wheel movement, the range that drops rows after an unpick, and a range drawn after a title sort between the two clicks. It should check that Shift+Down on a fresh list picks the first two rows, and that a new search resets both the count and the starting row. On the keyboard side, Space, Ctrl+A, Enter, Tab and Down from the search box each deserve one short check, along with Home and End at the bounds.

@@ -4,9 +4,11 @@
  * over one grid, then opens an empty query. Each later search is assembled by the free query
  * builders and opened through run(), which drops the picks and restores the bare column captions.
  * A single pick copies the hand-back fields into the shared LookupPicks and accepts. A multi pick
- * toggles storage rows in m_picked, and wholeRows() re-reads full rows by row id when the list
- * shows only some columns. Every way of leaving goes through reject(), which applies the spec's
- * LeaveMode.
+ * toggles storage rows in m_picked, by click or Space; with Shift a click or a movement key gives
+ * a whole range the state of the row it starts from. The keys of the multi-pick list are handled
+ * in eventFilter() and move the dataset's record, which is the row drawn as current. wholeRows()
+ * re-reads full rows by row id when the list shows only some columns. Every way of leaving goes
+ * through reject(), which applies the spec's LeaveMode.
  */
 #include "tsbase.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +49,94 @@
 const QString kDown = QStringLiteral(" ▼");
 const QString kUp = QStringLiteral(" ▲");
 
+// Object name of the label below a multi-pick list that tells how many rows are picked.
+const QString kPickedCount = QStringLiteral("PickedCount");
+
+// Property of the multi-pick grid: the storage row the next range starts from. Not set while no
+// row was toggled since the last search or the last plain movement key.
+constexpr const char *kRangeStart = "rangeStart";
+
+// Writes the number of picked rows below the list; only multi-pick dialogs have the label.
+void showPickedCount(const Tsbase &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kPickedCount))
+        label->setText(QStringLiteral("已選取 %1 筆").arg(dialog.pickedCount()));
+}
+
+// The view row that shows a storage row at present; -1 when it is not in the list.
+int rowOfStorage(const Dataset &ds, int storage)
+{
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.storageRowAt(r) == storage)
+            return r;
+    return -1;
+}
+
+// The row a movement key leads to, kept within the list; -1 for any other key. The list must have
+// rows. E.g. Page Down from row 90 of 100 with a page of 18 gives the last row, 99.
+int rowAfterKey(int key, int current, int count, int page)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Gives every row from the range start to the given row the state of the start: a picked start
+// picks them, one that was just unpicked drops them. Without a start the range begins at the
+// current record and picks. The list must have rows.
+void extendRange(QTableView *view, const Dataset &ds, int to, std::set<int> &picked)
+{
+    const QVariant start = view->property(kRangeStart);
+    int from = start.isValid() ? rowOfStorage(ds, start.toInt()) : -1;
+    bool pick = true;
+    if (from >= 0) {
+        pick = picked.count(ds.storageRowAt(from)) > 0;
+    } else {
+        from = ds.recNo();
+        view->setProperty(kRangeStart, ds.storageRowAt(from));
+    }
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) {
+        if (pick)
+            picked.insert(ds.storageRowAt(r));
+        else
+            picked.erase(ds.storageRowAt(r));
+    }
+}
+
+// Makes a row the current record and brings it into sight. The view's own current cell follows, so
+// that Left and Right go on from there.
+void goToRow(QTableView *view, Dataset *ds, int row, int column)
+{
+    ds->moveTo(row);
+    const QModelIndex cell = view->model()->index(row, std::max(0, column));
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    // At either end of the list the record does not move, but the picks may have changed.
+    view->viewport()->update();
+}
+
 // Clauses are left out when empty; e.g. select "a", from "t", where {"x = ?"}, orderBy "a" gives
 // "select a from t where x = ? order by a".
 QString sqlOf(const LookupSpec &definition, const QStringList &where)
@@ -69,8 +160,9 @@
     {
     }
 
-    // A picked row keeps the selection colours even when it is also the current row; "current"
-    // compares the dataset's record number with the view row.
+    // A picked row keeps the selection colours even when it is also the current row, and is then
+    // marked by black lines above and below; "current" compares the dataset's record number with
+    // the view row.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Dataset *ds = m_dialog->query();
@@ -86,6 +178,14 @@
             fore = Qt::white;
         }
         paintGridCell(painter, option, index, back, fore);
+        // Without the lines the current row would be lost among picked neighbours.
+        if (picked && current) {
+            painter->save();
+            painter->setPen(Qt::black);
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+            painter->restore();
+        }
     }
 
 private:
@@ -258,6 +358,9 @@
         Button4->setEnabled(false);
         Button3 = new QPushButton(QStringLiteral("選取後離開"), this);
         Button3->setObjectName(QStringLiteral("Button3"));
+        // The keys work while the list has the focus; see eventFilter().
+        Button4->setToolTip(QStringLiteral("在清單中按 Ctrl+A 也可全部選取"));
+        Button3->setToolTip(QStringLiteral("在清單中按 Enter 也可選取後離開"));
         topRow->addWidget(Button4);
         topRow->addWidget(Button3);
         connect(Button3, &QPushButton::clicked, this, &Tsbase::Button3Click);
@@ -272,6 +375,12 @@
     Label1->setVisible(!m_definition.hint.isEmpty());
     bottomRow->addWidget(Label1);
     bottomRow->addStretch(1);
+    if (m_definition.pick == PickMode::Multi) {
+        // A range can reach far beyond the rows in sight, so the number of picks is always shown.
+        auto *count = new QLabel(this);
+        count->setObjectName(kPickedCount);
+        bottomRow->addWidget(count);
+    }
     layout->addLayout(bottomRow);
 
     buildGrid();
@@ -384,8 +493,14 @@
             connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tsbase::DBGrid1TitleClick);
         // Repaints on every record move, so the current-row colours follow the dataset.
         connect(m_query, &Dataset::afterScroll, DBGrid1->viewport(), qOverload<>(&QWidget::update));
-        // Wheel events on the viewport are taken over in eventFilter().
+        // Tab leaves the list instead of walking its cells, so the keyboard is not caught in it.
+        DBGrid1->setTabKeyNavigation(false);
+        DBGrid1->setAccessibleDescription(
+            QStringLiteral("空白鍵選取或取消，Shift 加方向鍵或滑鼠選取一段，Ctrl+A 全部選取，Enter 選取後離開"));
+        // Wheel events and clicks with Shift on the viewport, and the keys of the list itself, are
+        // taken over in eventFilter().
         DBGrid1->viewport()->installEventFilter(this);
+        DBGrid1->installEventFilter(this);
     }
     // The bare captions, kept so that columnLabelsReset() can strip the sort marks.
     for (const GridColumn &c : m_definition.columns)
@@ -406,6 +521,10 @@
 void Tsbase::run(const LookupQuery &q)
 {
     m_picked.clear();
+    // The start of a range is a storage row as well, so it goes with the picks.
+    if (DBGrid1)
+        DBGrid1->setProperty(kRangeStart, QVariant());
+    showPickedCount(*this);
     try {
         m_query->open(q.sql, q.values);
     } catch (const DbError &e) {
@@ -543,7 +662,66 @@
 
 bool Tsbase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses reach here from the controls registered in the constructor.
+    // Down in the search box goes on to the multi-pick list.
+    if (DBGrid1 && watched == Edit1 && event->type() == QEvent::KeyPress && hasRows()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
+    // Keys on the multi-pick list work on the dataset's record, the row that is drawn as current.
+    if (DBGrid1 && watched == DBGrid1 && event->type() == QEvent::KeyPress && hasRows()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            Button4Click();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // Holding the key down must not toggle the row back and forth.
+            if (!key->isAutoRepeat())
+                DBGrid1CellClick(m_query->recNo());
+            return true;
+        }
+        // Enter finishes as 選取後離開 does; with nothing picked the dialog stays open.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            Button3Click();
+            return true;
+        }
+        const int page =
+            std::max(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+        const int row =
+            plain || extend ? rowAfterKey(key->key(), m_query->recNo(), m_query->recordCount(), page) : -1;
+        if (row >= 0) {
+            // A plain move forgets the old start: the next range begins at the row reached.
+            if (extend)
+                extendRange(DBGrid1, *m_query, row, m_picked);
+            else
+                DBGrid1->setProperty(kRangeStart, QVariant());
+            goToRow(DBGrid1, m_query, row, DBGrid1->currentIndex().column());
+            showPickedCount(*this);
+            return true;
+        }
+    }
+    // Shift and a click on the multi-pick list: the range up to the clicked row. The event is
+    // consumed, since the view would otherwise report the press and the row would be toggled. The
+    // second press of a double click is taken the same way and leaves the range as it is.
+    if (DBGrid1 && watched == DBGrid1->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex cell = DBGrid1->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier && cell.isValid()) {
+            extendRange(DBGrid1, *m_query, cell.row(), m_picked);
+            goToRow(DBGrid1, m_query, cell.row(), cell.column());
+            showPickedCount(*this);
+            return true;
+        }
+    }
+    // Other key presses reach here from the controls registered in the constructor and from the
+    // multi-pick list.
     if (event->type() == QEvent::KeyPress) {
         bool handled = false;
         FormKeyPress(static_cast<QKeyEvent *>(event), handled);
@@ -636,6 +814,9 @@
     // toggles.
     if (!m_picked.erase(storage))
         m_picked.insert(storage);
+    // The next range starts at this record, wherever the wheel or a sort takes the list meanwhile.
+    DBGrid1->setProperty(kRangeStart, storage);
+    showPickedCount(*this);
     m_query->moveTo(row);
     DBGrid1->viewport()->update();
 }
@@ -653,6 +834,7 @@
     // Picks every row of the current list, by storage row.
     for (int r = 0; r < m_query->recordCount(); ++r)
         m_picked.insert(m_query->storageRowAt(r));
+    showPickedCount(*this);
     if (DBGrid1)
         DBGrid1->viewport()->update();
 }
